The hints for 住院号 and 姓名 on the card file window tell the operator to press F2 to search for an existing patient, but F2 works only in 门诊号, so the key does nothing in the two boxes that advertise it. Please make F2 open the patient search from those boxes too. Leaving the search without choosing anyone must not disturb what has been entered there. If a patient is already loaded, F2 in 姓名 should not replace that patient but tell the operator to clear the form first, and the 姓名 hint should then no longer offer the search.

The key handler in buildControls knows two situations. While cboSex has the focus, a digit picks an entry, and otherwise F2 calls searchPerson, but only if TxtPerNo has the focus. The hint for txtPatientID nevertheless reads 请输入病人ID号或按[F2]查询已存在病人记录!, and the hint for txtPatientName makes the same offer. In both boxes F2 falls through the handler and nothing happens. An operator who follows the hint gets no search and no explanation.

I could make the hints honest by deleting the F2 part from both texts. That would be smaller, but the offer is sensible: someone typing a name is exactly the person who wonders whether the patient is already on file. The search window and the look-up behind it exist, so the better answer is to make the key do what the text says.

The handler therefore gets a second F2 branch for txtPatientID and txtPatientName. I keep the TxtPerNo branch separate and unconditional, because its behaviour is not in question. The new branch needs a condition that the old one does not. The name box stays usable after a patient has been loaded, whereas LoadPatient disables both number boxes.

Loading a second patient over a first one is risky. As far as I know, LoadPatient fills the card box only when it is empty, so the first patient's card number would probably remain and the next save would attach it to the second patient. For that reason the new branch searches only while personCode_ is empty, which is how the class marks a new patient. Otherwise it writes 已载入病人，请先按清屏再查询其他病人！ to the hint label. I prefer the label to a message box, because the operator is in the middle of typing and nothing has gone wrong. Clearing the form automatically is no alternative, since it would throw away corrections just made to the loaded patient.

Once F2 can refuse, a fixed hint for txtPatientName would be wrong half of the time. It has to be composed when the box gets the focus, in the same way as the hints of the two lists further down. A small function in the anonymous namespace gives the existing text when no patient is loaded and just 请输入病人姓名 when one is. The watch helper accepts a null hint, so I pass QString() and connect gotFocus separately. The txtPatientID hint can stay fixed, because that box is disabled while a patient is loaded and so should not receive the focus then.

searchPerson itself cannot simply be called from more places. Today it writes search->PatientId into TxtPerNo whatever the result, so a cancelled search empties 门诊号. That is tolerable when the operator started in that box, but not when the search began elsewhere. Suppose 12345 stands in TxtPerNo, the operator presses F2 in txtPatientName and closes the search without a choice. Under the present lines the key does nothing and 12345 stays. If the new branch called the present searchPerson, 12345 would be gone. With the new lines the function returns before touching TxtPerNo, so 12345 stays and no look-up runs. The same cancellation started from TxtPerNo still empties the box.

The function has to know where it was started, and searchPerson takes no parameter. Its declaration belongs to the header, which I leave alone, so it asks hasFocus itself. It must ask before showModal, since the search window takes the focus while it is open. Two flags are enough: one for TxtPerNo, which decides about the cancelled search, and one for txtPatientID, which decides where the cursor goes.

The cursor matters because LoadPatient disables txtPatientID. If that box still had the focus at that moment, Qt would move the focus on by itself, and txtPatientID stands last in the tab order. The focus would probably wrap round to the card box, whose leaving check compares its text with the text at focus and might then start a look-up of its own. Moving the focus to txtPatientName before lookUpPerson avoids this and leaves the operator in a useful place.

Take a successful search from txtPatientName as the other example: the operator has typed 张, presses F2 and picks the person with id 1001. At present the box keeps 张 and nothing opens. With the new lines TxtPerNo receives 1001, lookUpPerson runs for it, and the stored name replaces 张 if the row is found. The name box still has the focus, so its hint is composed again afterwards and stops offering F2. Leaving the box derives the spelling from the name again, as each leaving already does.

A test should press F2 in both boxes with an answered search and check that TxtPerNo holds the chosen id and that the patient is loaded. It should also cancel from txtPatientName with a number in TxtPerNo and expect the number to survive, then cancel from TxtPerNo and expect an empty box. A last case loads a patient, presses F2 in txtPatientName, and expects no search window, an unchanged name and the request to clear the form in lblInf.

@@ -74,6 +74,14 @@
 
 // The entry equal to the text is chosen; none when the list does not hold it.
 void chooseEntry(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text, Qt::MatchExactly)); }
+
+// The hint of the name box. F2 searches from there only while no patient is loaded, so the key is
+// offered only then.
+QString nameHint(bool patientLoaded)
+{
+    return patientLoaded ? QStringLiteral("请输入病人姓名")
+                         : QStringLiteral("请输入病人姓名或按[F2]查询已存在病人记录!");
+}
 
 // The card file: the card line, the patient's boxes in cells (the country kept hidden), the
 // password lines and the buttons. Captions of boxes a save needs are red, the phones' blue.
@@ -180,7 +188,7 @@
         setTabOrder(order[i - 1], order[i]);
 
     // The form sees each key first: Enter as Tab on every control (a button is not pressed),
-    // digits choose the sex, F2 in 门诊号 searches.
+    // digits choose the sex, F2 in 门诊号, 住院号 or 姓名 searches.
     new platform::desktop::EnterAsTab(this);
     auto* preview = new platform::desktop::KeyPreview(this);
     connect(preview, &platform::desktop::KeyPreview::keyDown, this, [this](int& keyCode, int) {
@@ -203,6 +211,13 @@
                 }
             } else if (keyCode == key::F2 && TxtPerNo->hasFocus()) {
                 searchPerson();
+            } else if (keyCode == key::F2 && (txtPatientID->hasFocus() || txtPatientName->hasFocus())) {
+                // The name box stays open while a patient is loaded. Another patient chosen then
+                // would be shown beside the card number of the first and be saved under it.
+                if (personCode_.isEmpty())
+                    searchPerson();
+                else
+                    hint(QStringLiteral("已载入病人，请先按清屏再查询其他病人！"));
             }
         } catch (...) {
             // the window's own box (critical, titled "错误"), unlogged: kept, not ReportError's
@@ -236,7 +251,9 @@
             lookUpPerson();
     });
     watch(txtPatientID, QStringLiteral("请输入病人ID号或按[F2]查询已存在病人记录!"), false);
-    auto* vName = watch(txtPatientName, QStringLiteral("请输入病人姓名或按[F2]查询已存在病人记录!"), true);
+    auto* vName = watch(txtPatientName, QString(), true);
+    // Composed at focus, because it depends on whether a patient is loaded by then.
+    connect(vName, &ValidateOnLeave::gotFocus, this, [this] { hint(nameHint(!personCode_.isEmpty())); });
     // The spelling is derived again at each leaving of the name box, whether or not the name
     // changed.
     connect(vName, &ValidateOnLeave::lostFocus, this,
@@ -547,20 +564,34 @@
     LoadCardAccount(QStringLiteral("personno='") + person + u'\'');
 }
 
-// The chosen id is copied before the search window is deleted. An empty id empties the box and
-// starts no look-up.
+// Started by F2 in 门诊号, 住院号 or 姓名. The chosen id is copied before the search window is
+// deleted. An empty id starts no look-up: it empties 门诊号 when the search was started there, and
+// leaves all boxes alone when it was started in one of the other two.
 void frmInRegistCard::searchPerson()
 {
+    // Asked before the search window opens, because that window takes the focus.
+    const bool fromPersonNo = TxtPerNo->hasFocus();
+    const bool fromPatientId = txtPatientID->hasFocus();
     auto* search = new frmMzPatientQuery(this);
     search->TransferFrom = 1;
     seams::showModal(search);
-    TxtPerNo->setText(search->PatientId);
+    const QString chosen = search->PatientId;
     delete search;
+    if (chosen.isEmpty() && !fromPersonNo)
+        return;
+    TxtPerNo->setText(chosen);
     if (!TxtPerNo->text().isEmpty()) {
+        // LoadPatient disables 住院号. The focus is moved first, or Qt would pass it on to a box
+        // of its own choice, possibly the card box with its look-up on leaving.
+        if (fromPatientId)
+            txtPatientName->setFocus();
         lookUpPerson();
         // Takes the new number as the one seen at focus; otherwise leaving the box would look the
         // same person up a second time.
         personAtFocus_ = TxtPerNo->text();
+        // The name box got its hint before the patient was loaded.
+        if (txtPatientName->hasFocus())
+            hint(nameHint(!personCode_.isEmpty()));
     }
 }
 
